When a check in the standard function table tests fails, the message often does not say which overload is wrong. A missing overload is reported by name and parameter count, a wrong result or group by name alone, and an unexpected descriptor by name alone. A text that does not parse gives only a bare error code. Make these failures identify the overload by its parameter types, show what the table holds under that name when one is missing, and say what the parser objected to and where. A parse that yields no program should be reported as such. Keep the existing checks as strict as they are.

The table test compares a list of expected rows with the descriptors in StandardFunctionTable, and an overload is identified by its name and its parameter types. The failure messages do not use that identity. When the walk over next() ends in null, the message is row.name plus the number of parameters, and when resultType() or group() differs, the message is row.name alone. The reverse pass over the table prints only f->getName(). Since many built-in names have several overloads, a reader of a failed run has to work out which one is meant.

The count does not always settle it either. Take two expected rows for STRING$, one with types N, S and one with types N, N. If either is missing, the present message is "STRING$ with 2 parameters", the same text for both. With the parameter types in the message, the first case reads "STRING$(N, S) is missing; the table holds STRING$(N, N)", provided the other overload is the only one left under that name. The reader then sees the expectation and the actual state together.

Showing what the table holds matters because sameOverload compares the name in its exact letters, while find ignores case. If a row says FirstNz and the descriptor is registered as FIRSTNZ, find succeeds and the walk still ends in null. Today that gives "FirstNz with 2 parameters", which suggests a wrong parameter list. When the message lists the registered overloads in their own spelling, the difference in letters is visible at once. The comment above that assertion mentions only parameter types, so it should mention the spelling too.

I want one function that turns a name and a list of types into text, with thin overloads for Row and for Function. Both sides of the comparison then print in the same form, and a mismatch can be read by eye. The alternative is to assemble the text separately in each message, but the forward check, the reverse check and the trace all need it, and separate versions could drift apart.

For the types I prefer the short names N, S, AV, NV and EV, because they are the constants the expected rows are written with. A message such as "ASSIGN(EV, S)" can then be matched directly with a row. A descriptor could carry a code outside those five, for example EXPR_DATE, whose value is 6. Such a code should appear as its number, so that an unexpected type shows up in the message instead of being hidden behind a generic word.

The list of registered overloads has to stop at the end of the name. The table keeps overloads of one name together and its next() links run on into the following name, so the loop needs a name test that ignores case. exprNameEquals, declared in symbol.h, compares names as the expression language does and is already reachable through the fixtures. An exact comparison would be wrong here, because it would leave out the differently spelled descriptor that the message is meant to reveal.

The reverse pass has two distinct ways to fail, and the comment in the loop already explains them: zero matches mean an unlisted overload, and two mean a repeated row. The message can say which one applies, since matches is at hand. For an unlisted MID$ with the single type S, the present text is "MID$", while the new text is "MID$(S) is not listed". The expectation that matches equals 1 stays as it is.

In the run test, a refused text currently prints only parseErrorCode(). If a call were refused with code 11 at position 5, the output would be "11", and the reader would have to look the number up in parser.h. Parser::errorMessage gives the text for that code, and parseErrorPosition() gives the character index in the generated text, so the failure can contain all three. The trace already shows the generated call. Adding the expected signature helps there as well, because the argument 1 or 'a' shows only the value passed and not the declared type.

There is also a small gap between parsing and evaluation. grabEvalRecSet() is documented to return null when there is no program, and evaluate() given null falls back to popping one off the expression stack. A missing program would therefore appear as a failed evaluation, which points to the wrong step. A separate assertion on program before the evaluation names the actual fault, and it holds in a correct run because a successful parse pushes its program.

I leave the fatal assertions fatal and change no expected value, so a correct table passes as before. The streamed messages are built only when a check fails, so the signatures and the list of overloads cost nothing in a passing run; only the trace text is built for each row that runs. To check the wording, it is probably enough to alter one expected row temporarily, for instance a type or a group, and read the output. A permanent test of the messages would add little.

@@ -177,6 +177,44 @@
     return true;
 }
 
+// A parameter type in a failure message, written as in the table above; a code the table does not
+// use is shown as its number.
+std::string typeName(int type) {
+    if (type == N) return "N";
+    if (type == S) return "S";
+    if (type == AV) return "AV";
+    if (type == NV) return "NV";
+    if (type == EV) return "EV";
+    return std::to_string(type);
+}
+
+// An overload in a failure message: MID$(S, N, N). Expected rows and registered functions are
+// written alike, so that the two can be compared by eye.
+std::string signature(const std::string& name, const std::vector<int>& types) {
+    std::string text = name + "(";
+    for (size_t i = 0; i < types.size(); ++i) text += (i ? ", " : "") + typeName(types[i]);
+    return text + ")";
+}
+
+std::string signature(const Row& row) { return signature(row.name, row.types); }
+
+std::string signature(const Function& f) {
+    std::vector<int> types;
+    for (int i = 0; i < f.argCount(); ++i) types.push_back(f.argType(i));
+    return signature(f.getName(), types);
+}
+
+// The overloads the table holds under a name, in its order. The case of the name is ignored, so
+// one registered in other letters is shown as well.
+std::string registeredOverloads(const FunctionTable& table, const char* name) {
+    std::string text;
+    for (Function* f = table.find(name); f && exprNameEquals(f->getName(), name); f = f->next()) {
+        if (!text.empty()) text += ", ";
+        text += signature(*f);
+    }
+    return text;
+}
+
 TEST(StandardFunctionTable, HoldsEveryOverloadOnce) {
     const std::vector<Row>& rows = registrationTable();
     StandardFunctionTable table;
@@ -200,10 +238,11 @@
         ASSERT_NE(f, nullptr) << row.name;
         while (f && !sameOverload(*f, row)) f = f->next();
         // A null here means the walk reached the end of the table without meeting these parameter
-        // types.
-        ASSERT_NE(f, nullptr) << row.name << " with " << row.types.size() << " parameters";
-        EXPECT_EQ(f->resultType(), row.result) << row.name;
-        EXPECT_EQ(f->group(), row.group) << row.name;
+        // types under a name in exactly these letters.
+        ASSERT_NE(f, nullptr) << signature(row) << " is missing; the table holds "
+                              << registeredOverloads(table, row.name);
+        EXPECT_EQ(f->resultType(), row.result) << "result of " << signature(row);
+        EXPECT_EQ(f->group(), row.group) << "group of " << signature(row);
     }
     // And the table holds nothing else.
     for (Function* f = table.first(); f; f = f->next()) {
@@ -211,7 +250,8 @@
         // itself has a repeated row.
         int matches = 0;
         for (const Row& row : rows) matches += sameOverload(*f, row) ? 1 : 0;
-        EXPECT_EQ(matches, 1) << f->getName();
+        EXPECT_EQ(matches, 1) << signature(*f)
+                              << (matches ? " is listed more than once" : " is not listed");
     }
     // The overloads of a name lie together, fewest parameters first, whatever
     // the case of the name looked up.
@@ -267,17 +307,23 @@
             }
         }
         text += ")";
-        // Adds the generated text to any failure below, since the loop would otherwise not show
-        // which overload was running.
-        SCOPED_TRACE(text);
-        ASSERT_TRUE(calc.parseExpression(text.c_str(), true)) << calc.parseErrorCode();
+        // Adds the generated text and the overload it is meant for to any failure below, since the
+        // loop would otherwise not show which overload was running.
+        SCOPED_TRACE(text + " for " + signature(row));
+        ASSERT_TRUE(calc.parseExpression(text.c_str(), true))
+            << "parse error " << calc.parseErrorCode() << " ("
+            << Parser::errorMessage(calc.parseErrorCode()) << ") at position "
+            << calc.parseErrorPosition();
         // The kind is known once the text is parsed, before anything runs. The check on lastKind
         // further down asks the same of the value actually produced.
         EXPECT_EQ(calc.valueKind(), row.result);
         // The parsed program is taken over from the calculator and released at the end of each
         // round.
         std::unique_ptr<EvalRecSet> program = calc.grabEvalRecSet();
-        ASSERT_TRUE(calc.evaluate(program.get()));
+        // Checked on its own, because evaluate takes a null program as a request to run one off
+        // the expression stack, and the failure would then seem to lie in the evaluation.
+        ASSERT_NE(program, nullptr) << "the text parsed but left no program";
+        ASSERT_TRUE(calc.evaluate(program.get())) << "the program was not evaluated";
         // Exactly one value may remain: the arguments have been consumed and the result pushed.
         EXPECT_EQ(calc.evaluator()->stackIndex(), 1);
         EXPECT_EQ(calc.evaluator()->lastKind(), row.result);
